The tests for the legacy beneficiary list write and compare each entry as one "name/account" text. A slash inside a name or an account makes that text ambiguous: two different pairs can look equal, and a name containing a slash cannot be written as an expectation at all. Please make the comparisons tell name and account apart whatever the values contain, and cover a slash in either field both when reading the file and when choosing the entries to add. Existing cases must keep their meaning, and a failed comparison should still show the two values.

The tests pass every entry through a flat text. The helper `texts` builds `e.BeneName + u'/' + e.BeneAccount`, and the helper `entries` goes the other way, taking `section(u'/', 0, 0)` as the name and `section(u'/', 1)` as the account. Both test functions compare `QStringList` values, so what is checked is the joined text and not the two fields of `PayrollBeneficiary`.

Joining is only safe while neither field contains the separator. A pair with name `a/1` and account `2` becomes `a/1/2`, and so does a pair with name `a` and account `1/2`. These are different beneficiaries, but the comparison sees one string. If `LegacyBeneList::read` put the boundary in the wrong place for such a value, the check would still pass.

The reverse direction has a matching gap. Given `a/1/2`, `entries` always cuts at the first slash and returns name `a` with account `1/2`. No input text makes it return a name that contains a slash. A case for such a name in the `entriesToAdd` test therefore cannot be expressed: it would silently become a case about a different pair.

None of the present rows has a slash inside a field, so their expectations are right as they stand. The fault is in the comparison logic, and it would show as soon as someone wrote the obvious case. It also matters for what this test is about. One row is called "name and account kept apart" and exists to prove that `entriesToAdd` does not confuse pairs that join to the same text, yet the helpers around it do exactly that kind of joining with a slash.

The simplest cure would be another separator, for instance a control character. That only moves the problem to a different character, and it makes the rows harder to read. Escaping the slash would work, but then the test would need its own small parser, which could have bugs of its own. A flat list that alternates names and accounts would be unambiguous, but a reader would have to count positions to see which value is which.

I prefer to drop the text form altogether. `PayrollBeneficiary` is an aggregate of two `QString` fields with a defaulted `operator==`, so a list of them can be written directly in the rows and compared directly by `QCOMPARE`. The conversion helpers then have no purpose and can go, and no encoding remains between the expected values and the result. The data columns hold `QList<PayrollBeneficiary>`, and a short alias, `Entries`, keeps the rows compact.

The code already uses `Qt::StringLiterals`, so it builds with Qt 6, where a complete, copyable type can be used in a test data column without a separate metatype declaration. `QFETCH` with the alias resolves to the same metatype as `addColumn` with the alias, since both name the same type. A nested brace such as `{u"a/1"_s, u"2"_s}` initialises one `PayrollBeneficiary`, and the outer braces give the list.

There is one cost to handle. When two string lists differ, `QCOMPARE` prints the differing strings, but for a plain struct it has no text to print. A failure would then give only the index, which is a step back for whoever has to diagnose it. I therefore specialise `QTest::toString` for `PayrollBeneficiary`, with the name and the account each in brackets. The two pairs from the example then print as `name [a/1], account [2]` and `name [a], account [1/2]`, so the message shows the boundary too.

For the reader, take the line `1,a/1,2`. The first value is skipped, and the pair is name `a/1` with account `2`. With the present helpers the expectation would be the text `a/1/2`, which a wrong result of name `a` and account `1/2` also satisfies. With fields compared, that wrong result differs from the expectation at the first entry. The mirrored line `1,a,1/2` has the same joined text but a different correct answer, so I want both lines as rows.

Both expectations follow from the documented format. The file is a stream of comma-separated values with optional quotes, and nothing gives the slash a meaning. It is also a single ASCII byte that cannot be mistaken for half of a GBK character, because second bytes in GBK start at a higher value. The two rows should therefore pass with the reader as it is.

For `entriesToAdd`, the useful case is a roster that holds name `a/1` with account `2`, and a file that offers name `a` with account `1/2`, followed by the pair already held. The function promises an exact comparison of both fields, so only the first of these is to be added. An implementation that built its key by joining the fields with a slash would treat both as held and add nothing. The present row with `ab` and `c` against `a` and `bc` does not catch that, because those two pairs still differ once a slash is put between the fields.

All the other rows carry over with the same values, only split into fields. This includes the ones where details count: the trailing blank in the account `1 `, the blank at the end of the name `abc `, and the difference in case. The expected error texts and the input bytes stay exactly as they are, and so does the check of the error text. The rows that expect no entries use an empty list of the new type, because the column type has to match in every row.

Two comments need to follow. The description at the top says that entries are written and compared as "name/account" texts through two helpers, which stops being true. The remark on "name and account kept apart" refers to the pairs in their slash form, so it should name the fields separately. No production code is involved: the weakness lies entirely in how the test looks at results, and the new rows pin down behaviour that `LegacyBeneList` already promises.

@@ -2,7 +2,8 @@
  * Tests LegacyBeneList. read parses a comma-separated GBK file whose first value is skipped and
  * whose remaining values pair up as name then account; quotes are optional and pairs may span line
  * breaks. entriesToAdd keeps those pairs from the file that the roster does not already hold.
- * Entries are written and compared as "name/account" texts through the two helpers.
+ * Entries are written and compared field by field, as name and account, so that either may itself
+ * hold a slash.
  */
 #include "files/LegacyBeneList.h"
 
@@ -13,24 +14,20 @@
 using namespace lgbatch;
 using namespace Qt::StringLiterals;
 
+namespace QTest {
+
+// Shows both fields, so that a failed comparison tells where the name ends.
+template <> char *toString(const PayrollBeneficiary &e)
+{
+    return toString(u"name [%1], account [%2]"_s.arg(e.BeneName, e.BeneAccount));
+}
+
+} // namespace QTest
+
 namespace {
 
-// Entries written "name/account".
-QList<PayrollBeneficiary> entries(const QStringList &texts)
-{
-    QList<PayrollBeneficiary> out;
-    for (const QString &t : texts)
-        out.append({t.section(u'/', 0, 0), t.section(u'/', 1)});
-    return out;
-}
-
-QStringList texts(const QList<PayrollBeneficiary> &entries)
-{
-    QStringList out;
-    for (const PayrollBeneficiary &e : entries)
-        out.append(e.BeneName + u'/' + e.BeneAccount);
-    return out;
-}
+// Each entry is written {name, account}.
+using Entries = QList<PayrollBeneficiary>;
 
 } // namespace
 
@@ -48,82 +45,94 @@
 void TstLegacyBeneList::read_takesPairsAfterTheFirstValue_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<Entries>("entries");
     QTest::addColumn<QString>("error");
 
     // The first value "2.0" is skipped; quotes are removed, and the blank after a comma does not
     // count.
     QTest::newRow("quoted, a pair a line")
         << testing::gbkLines({u"\"2.0\""_s, u"\"张三\",\"6222\""_s, u"\"李四\", \"310\""_s})
-        << QStringList{u"张三/6222"_s, u"李四/310"_s} << QString();
+        << Entries{{u"张三"_s, u"6222"_s}, {u"李四"_s, u"310"_s}} << QString();
     // Pairs run across line ends: "1" is skipped, then 张三/6222 and 李四/310 are read.
     QTest::newRow("pairs across lines") << testing::gbkLines({u"1,张三"_s, u"6222,李四,310"_s})
-                                        << QStringList{u"张三/6222"_s, u"李四/310"_s} << QString();
-    QTest::newRow("version only") << testing::gbkLines({u"1"_s}) << QStringList{} << QString();
-    QTest::newRow("empty file") << QByteArray() << QStringList{} << QString();
+                                        << Entries{{u"张三"_s, u"6222"_s}, {u"李四"_s, u"310"_s}}
+                                        << QString();
+    // Only the comma ends a value: a slash stays in the field that holds it.
+    QTest::newRow("slash in the name")
+        << testing::gbkLines({u"1,a/1,2"_s}) << Entries{{u"a/1"_s, u"2"_s}} << QString();
+    QTest::newRow("slash in the account")
+        << testing::gbkLines({u"1,a,1/2"_s}) << Entries{{u"a"_s, u"1/2"_s}} << QString();
+    QTest::newRow("version only") << testing::gbkLines({u"1"_s}) << Entries{} << QString();
+    QTest::newRow("empty file") << QByteArray() << Entries{} << QString();
     // A name with no account after it: the complete pair before it is kept, and the error names
     // the second beneficiary by name.
     QTest::newRow("ends inside a pair")
-        << testing::gbkLines({u"1,张三,6222,李四"_s}) << QStringList{u"张三/6222"_s}
+        << testing::gbkLines({u"1,张三,6222,李四"_s}) << Entries{{u"张三"_s, u"6222"_s}}
         << u"文件在第2个收款人“李四”的账号之前结束"_s;
     // A quoted account that is never closed is reported as ending inside the account rather than
     // before it.
     QTest::newRow("ends inside a quoted account")
-        << QByteArray("1,\"a\",\"6222\",\"b\",\"62220") << QStringList{u"a/6222"_s}
+        << QByteArray("1,\"a\",\"6222\",\"b\",\"62220") << Entries{{u"a"_s, u"6222"_s}}
         << u"文件在第2个收款人“b”的账号中间结束"_s;
     // A 300-character name is quoted in the message as its first 24 characters and an ellipsis.
     QTest::newRow("a long name is quoted in short")
-        << testing::gbkLines({u"1,"_s + u"李"_s.repeated(300)}) << QStringList{}
+        << testing::gbkLines({u"1,"_s + u"李"_s.repeated(300)}) << Entries{}
         << u"文件在第1个收款人“%1…”的账号之前结束"_s.arg(u"李"_s.repeated(24));
     // Invalid GBK anywhere rejects every entry, even the pair read before it.
     QTest::newRow("invalid GBK") << testing::gbkLines({u"1,张三,6222"_s}) + QByteArray("\x81\x20,1\r\n")
-                                 << QStringList{} << u"文件含有无效的GBK字符"_s;
+                                 << Entries{} << u"文件含有无效的GBK字符"_s;
 }
 
 void TstLegacyBeneList::read_takesPairsAfterTheFirstValue()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, entries);
+    QFETCH(Entries, entries);
     QFETCH(QString, error);
 
     const PartialRead<PayrollBeneficiary> read = LegacyBeneList::read(bytes);
 
-    QCOMPARE(texts(read.records), entries);
+    QCOMPARE(read.records, entries);
     QCOMPARE(read.error.value_or(Error()).text, error);
 }
 
 void TstLegacyBeneList::entriesToAdd_addsEachPairOnce_data()
 {
-    QTest::addColumn<QStringList>("roster");
-    QTest::addColumn<QStringList>("file");
-    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<Entries>("roster");
+    QTest::addColumn<Entries>("file");
+    QTest::addColumn<Entries>("added");
 
     // A pair repeated within the file is added once, in the order it first appears.
     QTest::newRow("repeat in the file added once")
-        << QStringList{} << QStringList{u"张三/1"_s, u"李四/2"_s, u"张三/1"_s}
-        << QStringList{u"张三/1"_s, u"李四/2"_s};
+        << Entries{} << Entries{{u"张三"_s, u"1"_s}, {u"李四"_s, u"2"_s}, {u"张三"_s, u"1"_s}}
+        << Entries{{u"张三"_s, u"1"_s}, {u"李四"_s, u"2"_s}};
     QTest::newRow("all held: nothing")
-        << QStringList{u"张三/1"_s, u"李四/2"_s} << QStringList{u"李四/2"_s, u"张三/1"_s} << QStringList{};
+        << Entries{{u"张三"_s, u"1"_s}, {u"李四"_s, u"2"_s}}
+        << Entries{{u"李四"_s, u"2"_s}, {u"张三"_s, u"1"_s}} << Entries{};
     QTest::newRow("same name, two accounts")
-        << QStringList{u"张三/1"_s} << QStringList{u"张三/2"_s, u"张三/3"_s}
-        << QStringList{u"张三/2"_s, u"张三/3"_s};
+        << Entries{{u"张三"_s, u"1"_s}} << Entries{{u"张三"_s, u"2"_s}, {u"张三"_s, u"3"_s}}
+        << Entries{{u"张三"_s, u"2"_s}, {u"张三"_s, u"3"_s}};
     // The comparison is exact: a difference in case or a trailing blank makes a new pair.
     QTest::newRow("exact comparison")
-        << QStringList{u"abc/1"_s} << QStringList{u"ABC/1"_s, u"abc /1"_s, u"abc/1 "_s}
-        << QStringList{u"ABC/1"_s, u"abc /1"_s, u"abc/1 "_s};
-    // Name and account are compared as separate fields, so "ab/c" and "a/bc" differ even though
-    // both join to "abc".
+        << Entries{{u"abc"_s, u"1"_s}}
+        << Entries{{u"ABC"_s, u"1"_s}, {u"abc "_s, u"1"_s}, {u"abc"_s, u"1 "_s}}
+        << Entries{{u"ABC"_s, u"1"_s}, {u"abc "_s, u"1"_s}, {u"abc"_s, u"1 "_s}};
+    // Name and account are compared as separate fields, so "ab" with "c" and "a" with "bc" differ
+    // even though both join to "abc".
     QTest::newRow("name and account kept apart")
-        << QStringList{u"ab/c"_s} << QStringList{u"a/bc"_s} << QStringList{u"a/bc"_s};
+        << Entries{{u"ab"_s, u"c"_s}} << Entries{{u"a"_s, u"bc"_s}} << Entries{{u"a"_s, u"bc"_s}};
+    // Nor does a slash in a field confuse two pairs that both read "a/1/2" when joined by one.
+    QTest::newRow("slash in either field")
+        << Entries{{u"a/1"_s, u"2"_s}} << Entries{{u"a"_s, u"1/2"_s}, {u"a/1"_s, u"2"_s}}
+        << Entries{{u"a"_s, u"1/2"_s}};
 }
 
 void TstLegacyBeneList::entriesToAdd_addsEachPairOnce()
 {
-    QFETCH(QStringList, roster);
-    QFETCH(QStringList, file);
-    QFETCH(QStringList, added);
+    QFETCH(Entries, roster);
+    QFETCH(Entries, file);
+    QFETCH(Entries, added);
 
-    QCOMPARE(texts(LegacyBeneList::entriesToAdd(entries(roster), entries(file))), added);
+    QCOMPARE(LegacyBeneList::entriesToAdd(roster, file), added);
 }
 
 QTEST_GUILESS_MAIN(TstLegacyBeneList)
